The unit tests leave much of the audio side of the engine unpinned. The ring buffer is tried with one channel only and its Clear is not tested. The gain stage is tried with two channels only and its starting factor is not checked. A mono bit rate that is actually given, the ends of the volume scale, a send queue holding audio without video, audio in the reported byte count, and audio around a reconnection are also uncovered. Please cover these cases, so that a mistake in sound handling fails a test. The engine's behaviour must stay as it is.

I want the audio side of these tests to pin what the engine's headers already promise. The engine itself needs no change. What is missing is evidence: several audio paths could break today while every check here stays green. So the work is to add cases and to sharpen one existing case.

The bit rate table is the first place. Its mono rows near the end are {0, 1, 64000} and {-5, 1, 64000}, and both give nothing usable, so they only reach the default. A conversion that halved a given rate for one channel would pass both. A row with 32 and one channel, expecting 32000, tells the two apart, because 32000 is neither the mono default nor half of the given rate. I choose 32 over 64 for that reason, since 64 kbit/s would equal the default.

In the same table I want the two limits met exactly. 16000 in bit/s must stay 16000, and 320 in kbit/s must become 320000. The value 1 is the smallest that counts as kbit/s: it becomes 1000 bit/s and is then raised to 16000. I keep these limit rows at two channels, because I have no evidence for the mono limits.

For the volume, the present lines check 80, 150 and a muted 80. Zero is the interesting gap. A volume of 0 must give silence, whereas it is easy to copy the convention in which 0 means "not given" from the other scales. I also want 50 to give 0.5 and 100 to give 1.0, and a muted 100 to give 0.0. I leave out negative volumes, because the header describes the scale as 0..100 and does not say what lies below it.

The send queue's contract says that audio is never dropped and that congestion is a matter of video time. A stream with sound but no picture is the plainest test of that. Six audio packets from 0 to 1000 ms span ten times a limit of 100 ms, and all of them must stay. When video then joins at 1010 and 1060, its own span is 50 ms, so nothing may be dropped. If the span were measured from the oldest audio packet, it would be 1060 ms and the video would be lost.

That case also gives exact byte counts. Each audio packet from the helper has 300 bytes and each video packet has 1000 by default, so the queue holds 1800 bytes before the video and 3800 after it. Draining must bring the count back to zero. I also attach an onDropped listener and expect it to stay silent, because the counter and the callback are separate ways to learn of a drop.

The byte reports deserve an audio case of their own, because packets of 300 bytes land on different totals from packets of 1000. The rule is that the first report comes beyond 4096 bytes, and each later one needs more than 1.25 times the previous report. Fourteen packets make 4200 bytes, which is the first report. The next must pass 5250, so it comes at 5400, and the one after that must pass 6750, so it comes at 6900. With 24 packets the total is 7200, which is still below the following threshold of 8625.

The reconnection case is the one I sharpen in place instead of duplicating. At present it pushes video at 0 and 33, calls Restart, pushes a non-key frame at 66 and a key frame at 99, and expects V99k alone. If Restart cleared video but left audio behind, that sequence would give the same result and the test would pass. With an audio packet at 40 before Restart, such a fault would show up as A40 in the drained list.

I also push audio at 70 after Restart, while the queue still waits for a key frame. The expected list becomes A70 followed by V99k, which shows that audio does not share the wait. A check that QueuedBytes is zero straight after Restart covers the byte count. The existing check that no drops are counted stays, and its comment has to mention audio as well.

For the gain stage I want a mono case and a case for the combined factor. With one channel, three samples must arrive in order in one plane: 16384, -16384 and 8192 become 0.5, -0.5 and 0.25. A stride fixed at two would read the wrong samples. A fresh CAudioGain starts with a volume of 0.8 and a magnify of 1.0 according to its header, so Factor() is 0.8 and 16384 comes out as 0.4.

The peak needs some care. The header promises a value from 0 to 100, but it does not state how half of full scale maps onto that range. A linear scale is probable, but I do not want to pin a guess, so for the half-scale input I only require a value strictly between 0 and 100. With a magnify of 2 the same input reaches full scale, and there 100 is certain. That also confirms that the peak is taken after the gain.

The ring is constructed in the present test with one channel, where a frame and a sample are the same thing. Any confusion between the two stays hidden there. With two channels and a rate of 4, one second is four frames or eight samples. I write three frames, mix two into 10, 20, 30, 40, and expect 11, 19, 32, 38. One frame remains, and four more make five, so the oldest must go and the channels must stay in step.

Two shorter ring cases complete the picture. The present check writes six samples at once into a ring of four, so the limit is met within a single call. Two smaller writes, of two and then three samples, must give 2, 3, 4, 5, which shows that the limit applies to the total. Clear must leave nothing to mix, and a later write must work normally, so that a source can stop and start again without old sound leaking in.

I considered a shared fixture or a table for all of this, but the pieces have little in common beyond carrying sound. Small tests beside the existing ones fit better and give more telling names on failure. No new header is needed, as the cases use only the types and helpers that the tests already use. I also keep to values that follow from the headers and the existing checks, so these cases should pass with the engine as it stands.

@@ -28,6 +28,11 @@
         {0, 2, 128000},     // default: 64 kbit/s per channel
         {0, 1, 64000},      //
         {-5, 1, 64000},     // nonsense counts as not given
+        {32, 1, 32000},     // a mono rate is taken as given, neither halved nor the default
+        {32000, 1, 32000},  // the same in bit/s
+        {1, 2, 16000},      // the smallest kbit/s value, raised to the floor
+        {16000, 2, 16000},  // the floor itself
+        {320, 2, 320000},   // the ceiling itself
         {128000, 2, 128000} //
     };
     for (const Case& c : cases) {
@@ -73,6 +78,11 @@
     EXPECT_DOUBLE_EQ(VolumeFactor(150, false), 1.0);
     // Mute wins over whatever volume is set.
     EXPECT_DOUBLE_EQ(VolumeFactor(80, true), 0.0);
+    EXPECT_DOUBLE_EQ(VolumeFactor(100, true), 0.0);
+    // A volume of 0 is silence, unlike a microphone gain of 0, which means unchanged sound.
+    EXPECT_DOUBLE_EQ(VolumeFactor(0, false), 0.0);
+    EXPECT_DOUBLE_EQ(VolumeFactor(50, false), 0.5);
+    EXPECT_DOUBLE_EQ(VolumeFactor(100, false), 1.0);
 }
 
 namespace {
@@ -153,6 +163,27 @@
     EXPECT_EQ(queue.QueuedBytes(), 0u);
 }
 
+TEST(SendQueue, AudioAloneIsNotCongestion) {
+    std::vector<int64_t> drops;
+    CSendQueue::Listener listener;
+    listener.onDropped = [&](int64_t total) { drops.push_back(total); };
+    CSendQueue queue(100, listener);
+    // The audio spans 1000 ms, ten times the limit, but the limit is one of video time.
+    for (int64_t ms = 0; ms <= 1000; ms += 200) {
+        queue.Push(Audio(ms));
+    }
+    EXPECT_EQ(queue.QueuedBytes(), 1800u); // six packets of 300 bytes
+    // The span of the video counts from its own first frame, not from the oldest audio.
+    queue.Push(Video(1010, true));
+    queue.Push(Video(1060, false));
+    EXPECT_EQ(queue.QueuedBytes(), 3800u);
+    EXPECT_EQ(queue.DroppedVideoFrames(), 0);
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"A0", "A200", "A400", "A600", "A800", "A1000",
+                                                      "V1010k", "V1060"}));
+    EXPECT_EQ(queue.QueuedBytes(), 0u);
+}
+
 TEST(SendQueue, ReportsTheBytesWaitingAsTheirMaximumGrows) {
     std::vector<size_t> reports;
     CSendQueue::Listener listener;
@@ -173,12 +204,16 @@
     CSendQueue queue(1000);
     queue.Push(Video(0, true));
     queue.Push(Video(33, false));
-    // Restart empties the queue and also brings back the wait for a key frame, so the frame at 66
-    // is refused although a key frame was accepted earlier. Neither loss counts as a drop.
+    queue.Push(Audio(40));
+    // Restart empties the queue, audio included, and also brings back the wait for a key frame, so
+    // the frame at 66 is refused although a key frame was accepted earlier. None of these losses
+    // counts as a drop.
     queue.Restart();
+    EXPECT_EQ(queue.QueuedBytes(), 0u);
     queue.Push(Video(66, false)); // a new connection waits for its key frame
+    queue.Push(Audio(70));        // audio does not share that wait
     queue.Push(Video(99, true));
-    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"V99k"}));
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"A70", "V99k"}));
     EXPECT_EQ(queue.DroppedVideoFrames(), 0);
 }
 
@@ -198,6 +233,22 @@
     closer.join();
     queue.Push(Video(0, true)); // after Close: ignored
     EXPECT_FALSE(queue.Pop(std::chrono::milliseconds(0)).has_value());
+}
+
+TEST(SendQueue, AudioCountsTowardsTheReportedBytes) {
+    std::vector<size_t> reports;
+    CSendQueue::Listener listener;
+    listener.onGrow = [&](size_t bytes) { reports.push_back(bytes); };
+    CSendQueue queue(1000, listener);
+    for (int i = 0; i < 24; ++i) {
+        queue.Push(Audio(i * 20)); // 300 bytes each, nothing is taken out
+    }
+    // 4200 is the first total above 4096. The next reports must pass 4200 * 1.25 = 5250 and
+    // 5400 * 1.25 = 6750; the final 7200 does not pass 6900 * 1.25.
+    EXPECT_EQ(reports, (std::vector<size_t>{4200, 5400, 6900}));
+    EXPECT_EQ(queue.QueuedBytes(), 7200u);
+    EXPECT_TRUE(queue.Pop(std::chrono::milliseconds(0)).has_value());
+    EXPECT_EQ(queue.QueuedBytes(), 6900u);
 }
 
 TEST(VideoScaler, FitKeepsAspectWithEvenCentredBorders) {
@@ -279,6 +330,45 @@
     EXPECT_FLOAT_EQ(left[1], 0.0f);
 }
 
+TEST(AudioGain, TakesMonoSamplesInOrder) {
+    const int16_t samples[] = {16384, -16384, 8192};
+    float mono[3] = {};
+    float* planes[] = {mono};
+    CAudioGain gain;
+    gain.SetVolume(1.0);
+    const int32_t peak = gain.Process(samples, 3, 1, planes);
+    EXPECT_FLOAT_EQ(mono[0], 0.5f);
+    EXPECT_FLOAT_EQ(mono[1], -0.5f);
+    EXPECT_FLOAT_EQ(mono[2], 0.25f);
+    // Half of full scale lies somewhere between silence and the maximum.
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, 100);
+    // Twice as loud, the same samples just reach full scale.
+    gain.SetMagnify(MagnifyFactor(40, 3));
+    EXPECT_EQ(gain.Process(samples, 3, 1, planes), 100);
+    EXPECT_FLOAT_EQ(mono[0], 1.0f);
+    EXPECT_FLOAT_EQ(mono[2], 0.5f);
+}
+
+TEST(AudioGain, CombinesVolumeAndMagnify) {
+    const int16_t samples[] = {16384, -8192};
+    float left[1] = {}, right[1] = {};
+    float* planes[] = {left, right};
+    CAudioGain gain;
+    // Before anything is set, the volume is 80 of 100 and the microphone is at its natural level.
+    EXPECT_DOUBLE_EQ(gain.Factor(), 0.8);
+    gain.Process(samples, 1, 2, planes);
+    EXPECT_FLOAT_EQ(left[0], 0.4f);
+    EXPECT_FLOAT_EQ(right[0], -0.2f);
+    // Half the volume and twice the gain cancel out.
+    gain.SetVolume(VolumeFactor(50, false));
+    gain.SetMagnify(MagnifyFactor(40, 3));
+    EXPECT_DOUBLE_EQ(gain.Factor(), 1.0);
+    gain.Process(samples, 1, 2, planes);
+    EXPECT_FLOAT_EQ(left[0], 0.5f);
+    EXPECT_FLOAT_EQ(right[0], -0.25f);
+}
+
 TEST(AudioRing, MixesWhatIsBufferedSaturatingAndKeepsAtMostOneSecond) {
     CAudioRing ring(1, 4); // one channel, a "second" of 4 samples
     const int16_t first[] = {30000, -30000, 100};
@@ -297,3 +387,44 @@
     ring.MixInto(silence, 6);
     EXPECT_EQ(std::vector<int16_t>(silence, silence + 6), (std::vector<int16_t>{3, 4, 5, 6, 0, 0}));
 }
+
+TEST(AudioRing, CountsStereoInFrames) {
+    CAudioRing ring(2, 4); // two channels, a "second" of 4 frames, which is 8 samples
+    const int16_t first[] = {1, -1, 2, -2, 3, -3};
+    ring.Write(first, 3);
+    int16_t block[] = {10, 20, 30, 40};
+    ring.MixInto(block, 2);
+    EXPECT_EQ(std::vector<int16_t>(block, block + 4), (std::vector<int16_t>{11, 19, 32, 38}));
+    // One frame is left, so four more make five: the frame {3, -3} goes as a whole and the
+    // channels stay in step.
+    const int16_t more[] = {4, -4, 5, -5, 6, -6, 7, -7};
+    ring.Write(more, 4);
+    int16_t silence[10] = {};
+    ring.MixInto(silence, 5);
+    EXPECT_EQ(std::vector<int16_t>(silence, silence + 10),
+              (std::vector<int16_t>{4, -4, 5, -5, 6, -6, 7, -7, 0, 0}));
+}
+
+TEST(AudioRing, LimitsTheTotalOfSeveralWrites) {
+    CAudioRing ring(1, 4);
+    const int16_t samples[] = {1, 2, 3, 4, 5};
+    // Neither write is too long by itself; together they are one sample over.
+    ring.Write(samples, 2);
+    ring.Write(samples + 2, 3);
+    int16_t silence[5] = {};
+    ring.MixInto(silence, 5);
+    EXPECT_EQ(std::vector<int16_t>(silence, silence + 5), (std::vector<int16_t>{2, 3, 4, 5, 0}));
+}
+
+TEST(AudioRing, ClearForgetsWhatWasBuffered) {
+    CAudioRing ring(1, 4);
+    const int16_t samples[] = {1, 2, 3};
+    ring.Write(samples, 3);
+    ring.Clear();
+    int16_t block[] = {7, 7, 7};
+    ring.MixInto(block, 3);
+    EXPECT_EQ(std::vector<int16_t>(block, block + 3), (std::vector<int16_t>{7, 7, 7}));
+    ring.Write(samples, 2); // the ring is usable again
+    ring.MixInto(block, 3);
+    EXPECT_EQ(std::vector<int16_t>(block, block + 3), (std::vector<int16_t>{8, 9, 7}));
+}
